The tests look at only part of what the toolbar of a work window returns. In read-only windows they check the command behind the copy and clear buttons and skip the rest, so a save button that quietly became an exit would pass. Please extend the toolbar tests. In every work window, each button should match its command's row in place, command, tip and separator. The print button should print the whole report just where the window says so. The window buttons should name their window and follow the window order. The program itself should not change.

The test of the read-only windows compares the buttons of each window with those of window 1, stored in `general`. For every index it checks the tip, but it then hits a `continue` unless the general command is `copiadati` or `cancella`. The command of any other button is therefore never compared in this test. The stated rule is that buttons keep their place and tip while only what they run changes, and that rule is precisely where a wrong command can hide.

Take `risultati`, window 3, which is read-only. Suppose `toolbarButtons(3)` returned `Command::esci` where window 1 has `Command::salva`, with the tip unchanged. Under the present checks the tip comparison passes, the `continue` skips the command, and `copyOrClear` still ends at 2, so the test is green. If I also count the buttons whose command differs from the general one and is `esci`, that count is 3 while `copyOrClear` is 2, and the test fails. With correct buttons the count is 2 in a read-only window and 0 in the others.

That count catches unwanted exits, but not a button that runs some other wrong command. For that I want a direct comparison with the table. A `CommandRow` states its `toolbarPlace`, the windows in `onToolbarOf`, its `toolTip` and `separatorBefore`, and `toolbarButtons` returns a vector of the same facts in order. For each window I can walk the rows that have a button there and look at the element at that place. The expected command is the row's own, except when the window is read-only and the row says `InReadOnlyWindow::buttonExits`; then it is `esci`.

I prefer this to comparing every command with `general`. Rows of equal place can stand for each other in different windows, so a blanket equality with window 1 would be wrong for the print button and would need a list of exceptions. Deriving the expectation from the rows needs no such list. The weakness is that a wrong flag in a row would move both sides together. The read-only test, which names `copiadati` and `cancella` explicitly, therefore stays as an independent check and gets the exit count.

The print button needs the same kind of independent check. `WorkWindowInfo::printsReport` says that the window's print button prints the whole report instead of its own data, and `frontespizio` is the window with that flag. I expect `stampatutto` among the buttons exactly when the flag is set, and `solodati` exactly when it is not. For window 5 that means true and false respectively; for window 1 it is the reverse. If window 5 were given `solodati`, the read-only test would pass today, because its loop skips that button. The two new expectations would both fail if the button simply changed from one command to the other.

The view commands have a similar gap. The loop over `kWorkWindows` checks the object name and the menu of each view row, for example `fin1` for `dati`, but it ignores the button. The window list says that its order is also the order of the toolbar buttons, and that `name` is what the tip uses. I check that the tip contains the name and that `toolbarPlace` is greater than that of the previous window. Starting the comparison at -1 also rejects a view command without a button, since a negative place means none.

I keep two of these expectations deliberately loose. The tip is tested with `contains`, because the surrounding wording is a matter of presentation and only the name identifies the window. The places only have to increase, because the documented promise concerns order, not adjacency. Swapping the tips of `dati` and `sismica` would still fail, and so would swapping their places.

One edge case is a `toolbarButtons` result that is too short. Indexing the vector with a place from the table would then read out of bounds, so I assert that the place is below `buttons.size()` before using it. The opposite case, a surplus button that no row accounts for, is caught by counting the placed rows and comparing that count with the vector's size. Failures print the object name or the window name, so the offending row can be found.

All of this stays inside the tests. A small lookup in a button vector serves the print check, which needs `<algorithm>`, and I include `<vector>` directly because the tests already use it. The implementation of `toolbarButtons` probably reads the same row fields, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace calvex {
 namespace {
+
+bool hasButton(const std::vector<ToolbarButton>& buttons, Command command) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [command](const ToolbarButton& button) { return button.command == command; });
+}
 
 // A window is built from the rows its menus list: a toolbar button or an
 // enabled command without a menu item would have no action behind it.
@@ -25,6 +32,26 @@
         // Fourteen buttons and one for each window, placed without gaps.
         EXPECT_EQ(places.size(), 14u + std::size(kWorkWindows));
         EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
+    }
+}
+
+// Each button stands at the place its row gives it, with that row's command,
+// tip and separator; in a read-only window some lead to the exit instead.
+TEST(CommandTable, ToolbarButtonsFollowTheirRows) {
+    for (const WorkWindowInfo& info : kWorkWindows) {
+        const std::vector<ToolbarButton> buttons = toolbarButtons(static_cast<int>(info.id));
+        std::size_t placed = 0;
+        for (const CommandRow& row : commandTable()) {
+            if (row.toolbarPlace < 0 || !row.onToolbarOf.contains(info.id)) continue;
+            ++placed;
+            const std::size_t place = static_cast<std::size_t>(row.toolbarPlace);
+            ASSERT_LT(place, buttons.size()) << row.objectName.toStdString();
+            const bool exits = info.readOnly && row.inReadOnlyWindow == InReadOnlyWindow::buttonExits;
+            EXPECT_EQ(buttons[place].command, exits ? Command::esci : row.command) << row.objectName.toStdString();
+            EXPECT_EQ(buttons[place].toolTip, row.toolTip);
+            EXPECT_EQ(buttons[place].separatorBefore, row.separatorBefore) << row.objectName.toStdString();
+        }
+        EXPECT_EQ(buttons.size(), placed) << info.name;
     }
 }
 
@@ -49,10 +76,15 @@
 // its own view command, "fin" and its number.
 TEST(CommandTable, EveryRowCarriesItsActionAndEveryWindowItsViewCommand) {
     for (const CommandRow& row : commandTable()) EXPECT_TRUE(row.run) << row.objectName.toStdString();
+    int lastPlace = -1;
     for (const WorkWindowInfo& info : kWorkWindows) {
         const CommandRow& row = commandRow(showWindowCommand(info.id));
         EXPECT_EQ(row.objectName, QStringLiteral("fin%1").arg(static_cast<int>(info.id)));
         EXPECT_EQ(row.menu, CommandMenu::view);
+        // Its button names the window and follows the one of the window before.
+        EXPECT_TRUE(row.toolTip.contains(QString::fromUtf8(info.name))) << info.name;
+        EXPECT_GT(row.toolbarPlace, lastPlace) << info.name;
+        lastPlace = row.toolbarPlace;
     }
 }
 
@@ -64,13 +96,26 @@
         ASSERT_EQ(buttons.size(), general.size());
         const bool readOnly = info.readOnly;
         int copyOrClear = 0;
+        int turnedIntoExit = 0;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i].toolTip, general[i].toolTip);
+            if (buttons[i].command != general[i].command && buttons[i].command == Command::esci) ++turnedIntoExit;
             if (general[i].command != Command::copiadati && general[i].command != Command::cancella) continue;
             ++copyOrClear;
             EXPECT_EQ(buttons[i].command, readOnly ? Command::esci : general[i].command);
         }
         EXPECT_EQ(copyOrClear, 2);
+        EXPECT_EQ(turnedIntoExit, readOnly ? copyOrClear : 0) << info.name;
+    }
+}
+
+// The print button prints the window's own data, or the whole report in a
+// window that says so.
+TEST(CommandTable, PrintButtonPrintsTheReportOnlyWhereTheWindowSaysSo) {
+    for (const WorkWindowInfo& info : kWorkWindows) {
+        const std::vector<ToolbarButton> buttons = toolbarButtons(static_cast<int>(info.id));
+        EXPECT_EQ(hasButton(buttons, Command::stampatutto), info.printsReport) << info.name;
+        EXPECT_EQ(hasButton(buttons, Command::solodati), !info.printsReport) << info.name;
     }
 }
 
